The PROM word tests build devices with three address bits only, and the random sums run on a single size: three address bits, four data bits and eight words. They also compare only the words, so a table that reports a wrong word width or address bit count still passes. We want coverage of other PROM sizes: fewer and more address bits, narrow, full and wrapped widths, and tables that end early. The random sums should run on several sizes too, and the reported sizes should be checked wherever the words are. The existing cases and random designs must stay.

The helper expect_words_match is where a PROM test decides whether a table is right. At present it asserts that the table is present, asserts that it has the expected number of words, and compares each word with evaluate_word. It receives the word count and the effective width as two plain numbers. Nothing about the number of address bits reaches it, so it has no means of checking that.

PromWords carries more than the words. Its declaration also has width, described as the data bits per word and at most 16, and address_bits. The helper looks at neither. A table with correct words and a wrong width therefore passes today, although code that uses the table probably relies on both numbers.

The case "width taken modulo 17" shows the gap well. The record stores 21 and the test expects an effective width of 4. Suppose build_prom_words produced the right eight words but left 21 in prom.width. Under the present lines the count is 8, each word matches, and the case passes. With the new check, prom.width is compared with 4, and the case fails on exactly the number it is meant to cover.

The second gap is the range of sizes. The random test builds one record with {3, 4, 8} and uses it in all 60 rounds. Three address bits and eight words describe a table where every address has a word. With four data bits the width also never cuts anything off, because the outputs use data bits 0 to 3. The random sums therefore exercise literals, constants and shared terms, but never together with an unused address bit, a narrow word or a table that ends early.

I give the helper the stored sizes as a Prom instead of a bare word count, and keep the effective width as a separate argument. Prom already holds the three stored numbers, and the case table already has one per case, so the call there simply passes c.prom. I could let the helper compute the width modulo 17 itself, but then the expected value would come from a formula that repeats the rule under test. A width written out by hand stays an independent expectation.

For the fixed cases I add six sizes that each have a reason. The first has two address bits and four words and uses inputs 11 and 12 only, since they are on address bits 0 and 1. I leave input 10 out on purpose: it is on address bit 2, which a device with two address bits does not have, and I see no documented answer for a literal on such a bit. A test should not fix behaviour that nobody has defined.

In that two-bit case, output 2 follows input 11 and output 3 is the complement of input 12. Output 2 must therefore be true at addresses 1 and 3, and output 3 at addresses 0 and 1. With the present sizes, the same two sums would be evaluated over eight addresses, and nothing would show whether a fixed three had slipped into the address calculation. With {2, 4, 4} the table must have four words and report two address bits.

Two cases use four address bits. No input is connected to address bit 3, so with sixteen words the upper half has to repeat the lower half. For example, addresses 4 and 12 differ only in that bit and must hold the same word. The other case stops at eleven words and has an inverted output, so the rows cover addresses beyond the end of the table. The words that do exist must still be right, and the size check ensures that the table does not grow to sixteen.

The remaining three cases concern the width. A width of 1 leaves only data bit 0 reachable, so an inverted output on a higher bit keeps its start value of 1 everywhere. A stored 16 must remain 16, because it is the largest value that the modulo leaves alone. A stored 20 gives 3, which combines the wrapped width with an output that lies past it, whereas the existing modulo case gives 4 and cuts nothing off.

For the random sums, the obvious route is to draw the sizes from the same generator. I decide against it because each additional call to next would shift the sequence, and the 60 designs would no longer be the ones checked today. Instead, each design is drawn exactly as before and then checked on four fixed sizes. The first of them is {3, 4, 8}, so the present coverage is kept. None has fewer than three address bits, because a random term may use input 10.

One trap is reusing the group between sizes. build_prom_words rewrites plane C of a row to the literal values, combined with the input's polarity by an XOR. A second build on the same group would apply the polarity of an active-low input twice and give wrong words. I therefore create the index, the group, the table and the messages afresh inside the loop over the sizes. The record is built there as well, because the device view refers to it and must not outlive it. That makes 240 small builds, which I expect to be cheap.

The internal-error test also calls the helper, so its call has to pass {3, 4, 8} instead of 8. It then checks the reported sizes in the case where a literal is ignored and one error is counted. A failure in the random test should name both the round and the size, so I add a trace for the size under the one for the round. The two reported sizes use EXPECT_EQ and not ASSERT_EQ, so a wrong width does not hide the word comparison. The word count keeps its ASSERT_EQ, since the loop indexes the words directly.

@@ -478,7 +478,13 @@
   return word;
 }
 
-void expect_words_match(const PromDesign& design, const PromWords& prom, unsigned count, unsigned width) {
+// `size` holds the sizes as stored in the record, `width` the effective word width.
+void expect_words_match(const PromDesign& design, const PromWords& prom, const Prom& size, unsigned width) {
+  const unsigned count = size.words;
+  const unsigned address_bits = size.address_bits;
+  // The table reports its own sizes next to the words, and the width there is the effective one.
+  EXPECT_EQ(prom.address_bits, address_bits);
+  EXPECT_EQ(prom.width, width);
   // The size is asserted before the loop, since the loop indexes the words directly. A failed
   // ASSERT leaves just this helper; the calling test goes on.
   ASSERT_TRUE(prom.present);
@@ -538,6 +544,33 @@
        {{0, 0, 0, 0}, {0, 0, 0}, {{{{{10, true}}}}, {}, {{{{11, true}}}}, {}}},
        {3, 21, 8},
        4},
+      {"stored width 20 is 3: bit 3 keeps its start value",
+       {{0, 0, dpol, 0}, {0, 0, 0}, {{}, {}, {{{{10, true}}}}, {{{{10, true}}}}}},
+       {3, 20, 8},
+       3},
+      {"one data bit: only bit 0 is reached",
+       {{dpol, 0, 0, 0}, {0, 0, 0}, {{{{{10, true}}}}, {{{{11, true}}}}, {}, {}}},
+       {3, 1, 8},
+       1},
+      {"width 16 is not reduced",
+       {{0, 0, 0, 0}, {0, 0, 0}, {{{{{10, true}}}}, {}, {{{{11, true}}}}, {}}},
+       {3, 16, 8},
+       16},
+      // Inputs 11 and 12 are on address bits 0 and 1. Input 10 is on address bit 2, which this
+      // device does not have, so no term uses it.
+      {"two address bits",
+       {{0, 0, 0, 0}, {0, 0, 0}, {{{{{11, true}}}}, {{{{12, false}}}}, {}, {}}},
+       {2, 4, 4},
+       4},
+      // No input is on address bit 3, so the upper eight words repeat the lower eight.
+      {"address bit without an input",
+       {{0, 0, 0, 0}, {0, 0, 0}, {{{{{10, true}}}}, {{{{11, false}}}}, {}, {}}},
+       {4, 4, 16},
+       4},
+      {"address bit without an input, fewer words than addresses",
+       {{dpol, 0, 0, 0}, {0, 0, 0}, {{{{{12, true}}}}, {}, {}, {}}},
+       {4, 4, 11},
+       4},
       {"fewer words than addresses",
        {{0, 0, 0, 0}, {0, 0, 0}, {{{{}, false, true}}, {{{{12, true}}}}, {}, {}}},
        {3, 4, 5},
@@ -555,7 +588,7 @@
     OutputMessages local;
     build_prom_words(prom, index, group, device, local);
     EXPECT_EQ(local.error_count(), 0);
-    expect_words_match(c.design, prom, c.prom.words, c.width);
+    expect_words_match(c.design, prom, c.prom, c.width);
   }
 }
 
@@ -569,8 +602,19 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
-  const auto record = build(4, kPromCells, kPromPins, {3, 4, 8});
-  const OutputDevice device(record);
+  // Every design is checked on each of these sizes. None has fewer than three address bits, since
+  // a term may use input 10, which is on address bit 2.
+  struct Size {
+    const char* what;
+    Prom prom;
+    unsigned width;  // the effective one
+  };
+  const Size sizes[] = {
+      {"every address and data bit used", {3, 4, 8}, 4},
+      {"data bits 2 and 3 past the width", {3, 2, 8}, 2},
+      {"address bit without an input, widest word", {4, 16, 16}, 16},
+      {"stored width 20, fewer words than addresses", {4, 20, 11}, 3},
+  };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     PromDesign design;
@@ -591,13 +635,19 @@
         sum.push_back(term);
       }
     }
-    PinIndex index;
-    DesignGroup group = make_prom_group(design, index);
-    PromWords prom;
-    OutputMessages local;
-    build_prom_words(prom, index, group, device, local);
-    EXPECT_EQ(local.error_count(), 0);
-    expect_words_match(design, prom, 8, 4);
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(s.what);
+      const auto record = build(4, kPromCells, kPromPins, s.prom);
+      const OutputDevice device(record);
+      // The group is made anew for each size, because build_prom_words rewrites plane C of its rows.
+      PinIndex index;
+      DesignGroup group = make_prom_group(design, index);
+      PromWords prom;
+      OutputMessages local;
+      build_prom_words(prom, index, group, device, local);
+      EXPECT_EQ(local.error_count(), 0);
+      expect_words_match(design, prom, s.prom, s.width);
+    }
   }
 }
 
@@ -633,7 +683,7 @@
     build_prom_words(prom, index, group, device, local);
     EXPECT_EQ(local.error_count(), 1);
     EXPECT_TRUE(saw("[1021dc]"));
-    expect_words_match(design, prom, 8, 4);
+    expect_words_match(design, prom, {3, 4, 8}, 4);
   }
   // A row feeding a symbol without cells (14), and a pin entry index past the table.
   {
